The event-log page tests look at the page as it stands when built, with nothing read from a meter. A redraw that loses rows, leaves stale ones behind or resets the user's choices would go unnoticed.

Please cover the page after a redraw from the session's records. The list should show a row per event, with the type and both data texts the core formats, and should empty once the log is no longer valid. The chosen event type and period should survive the redraw. Each period entry should also be tied to the number of days it stands for.

The fixture builds TPage7Events on a fresh host session, and the existing checks describe that starting state: the font of the list, the first event type being chosen, "Неделя" being the current period. None of the lines I am touching calls UpdatePage, yet UpdatePage is what a user depends on after a read. If it dropped a row or reset a combo box, these checks would still pass.

A real read needs a port and a meter, so I don't want to go through the button. The page redraws from the session's records, and those are plain structs that the test can reach through host.session.Records. I therefore add FillEvents to the fixture. It marks the log valid, sets type 1 and a count of three, and gives the entries the time stamps 1, 2 and 3 and a first data byte of the same value. The stamps are packed meter values, and I don't want the test to know how they are packed, so I use them only to keep the entries apart.

For the expected rows I call UpdatePage8Rows, the core function that turns the log into rows, instead of writing the texts out. Its formatting and sort order are the core's business and probably have tests of their own. What belongs here is whether the page carries those rows into the list in the same order. The function sorts the record it receives, so I pass it a copy. The page then starts from the unsorted entries, as it would after a read.

The cells come back as TVariant. The type column can be compared through IntValue, which the list view itself uses. For the text columns I put the cell into a TStrList of type dtString and read it back with GetString, since that is a typed route the controls already offer. A cell that cannot be read as text gives an empty string there, so it fails the comparison wherever the core's text is not empty. I leave the date cell out, because these stamps are not chosen to be real dates and the test should not depend on how such a cell is stored.

With the three entries in place, the present lines check nothing about them. Under the new lines the core must return three rows and the list must hold three, and for each index the type, Spec and SpecHex must agree. Both counts are asserted before the loop, because a short vector would otherwise be indexed past its end. A second redraw must still give three rows and not six, which catches a page that appends without clearing. Then Valid goes to false while Count stays at three, and the list must have no rows. That follows the rule for the records that a page shows a group only while its flag is set.

The event-type box needs its own check. A redraw may fill it again from the registry list, and the obvious mistakes are doubling the entries or falling back to the first one. Index 0 would hide the second mistake, because it is also the starting choice. I select index 13, the last of the fourteen, redraw, and expect fourteen entries with index 13 still current. The present lines stop at the starting index 0 and the limit of 30 visible items, so they say nothing about this.

For the period box, the present lines check the texts in order and that the week is chosen by its text. The comment there says the order matters wherever the index is used, but nothing connects an entry to the span it selects. I compare currentIndex with EventPeriodWeek, and then check EventPeriodStart for indexes 0 to 3 against 365, 31, 7 and 1 days. With the fixed clock at noon on 10 March 2014, index 2 must start at noon on 3 March, a difference of 7. If someone reordered the core's spans without the box, the text check alone would pass and this one would fail.

After that I choose index 3, redraw and expect "День". Using an entry other than the week matters for the same reason as with the type: a page that restored its default would otherwise look correct. The spans are differences of day-based date-times, so I compare them with EXPECT_DOUBLE_EQ.

I considered clicking the read button against an unavailable port, but the result would depend on the machine that runs the test. Going through the records keeps everything deterministic and needs no change outside the tests. The two extra headers are for the TStrList and event-log functions that the test now uses directly. I have not run the new checks; the ones on UpdatePage rest on what the headers promise, so a first run still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include "ViewPagesSupport.h"
 #include "controls/DataTypes.h"
+#include "controls/StrList.h"
+#include "pages/EventLogPage.h"
 #include "pages/Page7Events.h"
 
 namespace lumenor::test {
@@ -13,6 +15,22 @@
 class Page7Events : public ::testing::Test {
 protected:
     void SetUp() override { page = host.Add<TPage7Events>("Журнал событий"); }
+
+    // Puts three events of type 1 into the session's records, as a read would. They differ in
+    // time stamp and data.
+    void FillEvents() {
+        TRegistryData& log = host.session.Records->RegistryData;
+        log.Valid = true;
+        log.RegType = 1;
+        log.Count = 3;
+        for (int i = 0; i < log.Count; ++i) {
+            TRegistryItem& item = log.Items[i];
+            item.Event = 1;
+            item.DT = static_cast<Cardinal>(i + 1);
+            item.DataSize = 2;
+            item.Data[0] = static_cast<Byte>(i + 1);
+        }
+    }
 
     PageHost host;
     TPage7Events* page = nullptr;
@@ -32,6 +50,37 @@
     EXPECT_EQ(list->font().pixelSize(), 11);
 }
 
+// What a cell of one of the list's text columns holds.
+std::string CellText(const TBeListView& list, const char* column, int row) {
+    TStrList text;
+    text.SetDataType(dtString);
+    text.Add(list.GetCellValue(list.FieldByName(column), row));
+    return text.GetString(0);
+}
+
+TEST_F(Page7Events, RedrawShowsTheEventsWhileTheyAreValid) {
+    auto* list = page->findChild<TBeListView*>("ListView8");
+    ASSERT_NE(list, nullptr);
+    FillEvents();
+    // The expected rows come from a copy, because working them out sorts the record.
+    TRegistryData copy = host.session.Records->RegistryData;
+    const std::vector<EventRow> rows = UpdatePage8Rows(copy);
+    page->UpdatePage();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(list->RowCount(), 3);
+    for (int i = 0; i < list->RowCount(); ++i) {
+        EXPECT_EQ(list->GetCellValue(list->FieldByName("EType"), i).IntValue(), rows[i].EType) << i;
+        EXPECT_EQ(CellText(*list, "Spec", i), rows[i].Spec) << i;
+        EXPECT_EQ(CellText(*list, "SpecHex", i), rows[i].SpecHex) << i;
+    }
+    // Another redraw replaces the rows and does not add to them.
+    page->UpdatePage();
+    EXPECT_EQ(list->RowCount(), 3);
+    host.session.Records->RegistryData.Valid = false;
+    page->UpdatePage();
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
 TEST_F(Page7Events, EventTypesListTheFourteenEventsFirstChosen) {
     auto* types = page->findChild<QComboBox*>("RegCombo8");
     ASSERT_NE(types, nullptr);
@@ -48,6 +97,11 @@
     EXPECT_EQ(types->currentIndex(), 0);
     // More than the fourteen entries, so the open list can show them all without scrolling.
     EXPECT_EQ(types->maxVisibleItems(), 30);
+    // A redraw must neither repeat the entries nor go back to the first one.
+    types->setCurrentIndex(13);
+    page->UpdatePage();
+    EXPECT_EQ(types->count(), 14);
+    EXPECT_EQ(types->currentIndex(), 13);
 }
 
 TEST_F(Page7Events, PeriodOffersYearToDayWithWeekChosen) {
@@ -59,6 +113,15 @@
     // used: week is index 2, not the first entry.
     EXPECT_EQ(items, QStringList({"Год", "Месяц", "Неделя", "День"}));
     EXPECT_EQ(period->currentText(), "Неделя");
+    EXPECT_EQ(period->currentIndex(), EventPeriodWeek);
+    // The days that each index stands for, in the order of the entries above.
+    const double days[] = {365, 31, 7, 1};
+    const TDateTime end = host.ui.CurrentTime();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(end - EventPeriodStart(end, i), days[i]) << i;
+    // A redraw must not go back to the week.
+    period->setCurrentIndex(3);
+    page->UpdatePage();
+    EXPECT_EQ(period->currentText(), "День");
 }
 
 TEST_F(Page7Events, ReadButtonIsUsable) {
